On POSIX systems, a serial port opened at 1200, 2400, 38400, 57600 or 115200 baud silently runs at 4800, so everything exchanged is garbled without explanation. Honour these rates alongside 4800, 9600 and 19200, and refuse to open at any other rate, with an error naming it.

The POSIX open picks its termios speed with one conditional expression on settings.baud: 9600 gives B9600, 19200 gives B19200, and every other value falls through to B4800. The fallback suits the radio, whose default in LineSettings is 4800, but it also swallows rates that were meant seriously. With settings.baud at 38400, cfsetispeed and cfsetospeed both receive B4800, tcsetattr succeeds, and the caller believes the port runs at 38400. The same happens with a mistyped 4801.

I want the mapping in a small function beside systemReason, with one case per rate, because eight rates in a chained conditional would be hard to read. termios speeds are symbolic constants, and their values need not equal the baud rate, so passing settings.baud straight to cfsetospeed is not portable. For an unknown rate the function returns B0. That constant asks a terminal to hang up, so it can never be a legitimate rate to open with, and it serves as the "no such rate" answer without a wrapper type.

The open then has to test for B0 before the speed is applied. Otherwise an unsupported rate would turn into a hang-up request. I report the failure through giveUp, as the neighbouring tcsetattr failure does, so the cleanup and the error kind should match. The refusal comes before tcsetattr, so the rejected request does not alter the line settings. After the change 38400 yields B38400, while 4801 fails with a reason reading "the port cannot be set to 4801 baud".

For 4800, 9600 and 19200 the chosen constants stay the same, so the default settings behave as before. A caller that passes an unsupported rate and relies on getting 4800 will now see an error, which is the intended difference. A test on a pseudo-terminal should read the speed back with tcgetattr for each of the eight rates, and check that 0 and 4801 are refused with the rate in the message.

@@ -88,6 +88,22 @@
 #ifdef Q_OS_UNIX
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The system's constant for a baud rate; B0, which would hang the line up and
+// so is no rate to open with, for one the line does not offer.
+speed_t speedFor(int baud) {
+    switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
 
 class PosixLine : public PortLine {
 public:
@@ -120,7 +136,8 @@
         // only a hang-up reads as the end of the file.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        const speed_t speed = settings.baud == 9600 ? B9600 : settings.baud == 19200 ? B19200 : B4800;
+        const speed_t speed = speedFor(settings.baud);
+        if (speed == B0) giveUp(QStringLiteral("the port cannot be set to %1 baud").arg(settings.baud));
         if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
             giveUp(QStringLiteral("cannot apply the line settings (%1)").arg(systemReason(errno)));
         // Whatever came in before the port was ours answers nothing we asked.
